The hang cases and the slow-data-folder cases each run one after another inside a single test. The first failed assertion ends that test, so one broken hang hides the result of those after it. A windowed hub that dies at its start, before it puts any frame, is reported as skipped. A failed case can also leave its hub running after its data folder is gone. Each of these cases should report its own result whatever the earlier ones did. The hubs of the one-hub tests should end with their case too. Test names and existing checks stay.

Both tests here that walk a table of cases in sequence have the same flaw. Their bodies sit directly in a `for` loop inside the `TEST`, and they use `ASSERT_TRUE`, `ASSERT_FALSE`, `ASSERT_GT` and `ASSERT_NE`. A failed googletest assertion of that kind returns from the enclosing function, which here is the whole test. The loop therefore never reaches the next row.

Take the hang table with its second row, the frame loop spinning, broken so that the hub never ends. Today `wait_for` gives up after 90 seconds, `ASSERT_TRUE(over)` returns from the test, and the polling, put thread, rasteriser and lane rows never start. With the case body in a function of its own, the same assertion returns from that function only, and the loop goes on to the third row. The test still fails, but it says which kinds of hang are broken and which are not.

The skip branch hides a second problem. The condition is `says(hub, "no GPU device available") || (c.window && !puts_frames(hub))`, and it comes before `ASSERT_FALSE(ended(hub))`. `settled` is also satisfied by a hub that has ended. So a windowed hub that crashes at its start, with no word about a missing device, has not said that frames are put into the window. It gets the "skipped" message, and the case passes.

I split that condition. A hub that says there is no device is skipped first, as today, because such a program may well end by itself. Then comes the assertion that the hub still runs, and only a live hub that puts no frames into its window is skipped after it. For the crashed windowed hub the old order gives a skip and the new order gives a failure with the hub's output. A healthy machine without a put thread still gets the skip.

Cleanup is the third matter. When an assertion returns early, `TempDir data` is destroyed while the hub is still running in it. I know that the children a test left behind are killed by a listener at the end of the test, but that is later than the folder's removal. Once the loop survives a failure, it is also much later, because every following case would run beside the stray hub. That would matter most for the rows that measure time under busy loops.

So I want the hub to end with its scope. `HubEnder` is a small guard that holds a reference to a `Hub` and calls `end_hub` in its destructor. It is declared right after the hub, so it is destroyed before the hub record, the folder and the window. Every way out of the case, including an early return from an assertion, then ends the process first.

`end_hub` cannot simply send a signal. If the hub has already been waited for, its process id may belong to something else by then, so it asks `ended` first and kills only a hub that still runs. That also improves the slow-folder case, which today sends `SIGKILL` even after `EXPECT_FALSE(ended(hub))` has failed. It must refuse a process id that is not positive as well: after a failed `fork` the id is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal.

The rasteriser cases need more care. The test traces a thread of the hub that is not its first, and on Linux the process cannot be fully waited for until the tracer has taken that thread's end. A plain blocking wait on the process alone, as the shared cleanup does, can hang there when the hub has to be killed. Waiting through `ended` avoids this, since `ended` is what uses `hub.traced`, and `wait_for` puts a bound on it.

The hang test's body is long enough that I break it into named steps. `hang_env` maps a `Hang` to the environment it needs, `make_it_hang` stops the right thread or waits for the program's hook, `expect_ended_by_watchdog` holds the checks on the outcome, and `run_hang_case` ties them together. The local `Case` record has to move to namespace scope for this, and I call it `HangCase` there. The values of its rows stay as they are.

Since `make_it_hang` contains fatal assertions, its caller has to notice them. `testing::Test::HasFatalFailure()` would be the wrong check: it stays true after any earlier case failed fatally, so every later case would stop half way, which is the very fault I am fixing. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so I use that.

In the outcome checks, the missing watchdog line is fatal today because the position of the line is needed to read the seconds. It also hides the record count and the session log, which do not need the position. I put those two before it, so a hub that ends without the line still tells whether it left a record. The bounds stay the same: with the 2 second limit, a spinning loop with three limits has to report between 6 and 9 seconds, and a held one between 2 and 5.

The slow-folder test is shorter, and its record is local, so a lambda is enough there. Its `continue` statements become `return`, and the loop shrinks to a trace and a call. `SCOPED_TRACE` stays in the loop in both tests, so a failure inside the function or the lambda still carries the name of its case.

The obvious alternative is a parameterised test with one instance per row. That would isolate the cases too, but it changes the test names, and scripts or filters elsewhere may well rely on them. Replacing `ASSERT` by `EXPECT` everywhere is worse: a case whose hub never settled would go on to trace a thread that is not there. A function boundary gives the isolation without either cost.

The two tests with a single case gain only the guard. In the held-loop test the waiting start is declared after the hub, so it ends first and cannot take over when the hub goes. In the starved-start test the hub has normally ended by `SIGINT` before the guard runs, and the guard then does nothing. To check the work, I would break one row's expected text on purpose and see that the later rows still run and that no hub remains.

@@ -92,6 +92,23 @@
     return wait_until(done, [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }, seconds);
 }
 
+// Ends the hub if it still runs, and takes its end. One already waited for
+// gets no signal: its id may since belong to another process.
+void end_hub(Hub &h) {
+    if (h.pid <= 0 || ended(h)) return;
+    kill(h.pid, SIGKILL);
+    wait_for([&] { return ended(h); });
+}
+
+// Ends a hub when its case is over, however the case went: declared after
+// the hub and its data folder, so that the program ends before the folder
+// goes. A thread the test traces is waited for too, without which the wait
+// for its process would never end.
+struct HubEnder {
+    Hub &hub;
+    ~HubEnder() { end_hub(hub); }
+};
+
 // The hub started and ran its first frames (a windowed one drew them), or ended.
 bool settled(Hub &h, bool window) {
     bool started = says(h, "Starting with") && (!window || !read_file(h.frames_path).empty());
@@ -203,6 +220,117 @@
     return found;
 }
 
+// A way to hang the program, and what its watchdog is to say of it.
+struct HangCase {
+    const char *what;
+    Hang hang;
+    bool window;
+    // In the watchdog's line. A main thread stopped from outside may be
+    // stopped inside a frame the lanes wait on: their watchdog then speaks
+    // first, which is as good.
+    const char *named;
+    // Limits the hang lasts before it is one: a thread's own processor
+    // time counts for three; one that wakes and sleeps again is ended
+    // between one and three.
+    int limits = 1;
+    int most_limits = limits;
+    // Beside busy loops on the program's cores.
+    bool busy = false;
+};
+
+// What the hang needs in the program's environment.
+std::vector<std::pair<std::string, std::string>> hang_env(Hang hang) {
+    switch (hang) {
+    case Hang::frame_loop_hook: return {{"JX_TEST_HANG", "frame"}};
+    case Hang::frame_loop_spin: return {{"JX_TEST_HANG", "spin"}};
+    case Hang::frame_loop_poll: return {{"JX_TEST_HANG", "poll"}};
+    case Hang::put_thread_hook: return {{"JX_TEST_HANG", "put"}};
+    case Hang::put_thread_spin: return {{"JX_TEST_HANG", "put:spin"}};
+    case Hang::put_thread_poll: return {{"JX_TEST_HANG", "put:poll"}};
+    case Hang::rasteriser_traced: return {{"JX_TEST_HANG", "raster"}};
+    case Hang::lane_hook: return {{"JX_TEST_HANG", "lane"}, {"JX_LANES", "2"}};
+    case Hang::main_thread_traced: break;
+    }
+    return {};
+}
+
+// Makes the running hub hang: stops the thread the case is about, or waits
+// until the program's own hook says that it hangs.
+void make_it_hang(Hang hang, const std::string &data, Hub &hub) {
+    if (hang == Hang::main_thread_traced) {
+        // A second start is answered once the frame loop takes its
+        // request: the loop runs, and its watcher with it.
+        Hub asker = start_hub(data, "asker", "", {});
+        HubEnder asker_ends{asker};
+        ASSERT_TRUE(wait_for([&] { return ended(asker); })) << out_of(asker);
+        ASSERT_EQ(out_of(asker), "Tolvar Studio is already running (process " + std::to_string(hub.pid) + ")\n");
+        ASSERT_TRUE(stop_thread(hub.pid)) << strerror(errno);
+    } else if (hang == Hang::rasteriser_traced) {
+        // Every frame is drawn, so the next one needs the thread.
+        hub.traced = thread_named(hub.pid, "llvmpipe");
+        ASSERT_GT(hub.traced, 0) << out_of(hub);
+        ASSERT_TRUE(stop_thread(hub.traced)) << strerror(errno);
+    } else {
+        ASSERT_TRUE(wait_for([&] { return says(hub, "test hook: ") || ended(hub); })) << out_of(hub);
+    }
+}
+
+// The hub, which ended, did so through the crash path: with one line that
+// names what hung, in time, and one record.
+void expect_ended_by_watchdog(const HangCase &c, const std::string &data, const Hub &hub) {
+    std::string out = out_of(hub);
+    EXPECT_EQ(hub.status, 128 + SIGABRT) << out;
+    EXPECT_NE(out.find(std::string(" s waiting on ") + c.named), std::string::npos) << out;
+    EXPECT_NE(out.find("ERROR"), std::string::npos) << out;
+    EXPECT_EQ(crash_records(data).size(), 1u) << out;
+    // The session log, which an uploaded record sends along, holds the
+    // line that said why.
+    std::string logged;
+    std::error_code ec;
+    for (const auto &e : std::filesystem::directory_iterator(data + "/tolvar-studio/logs", ec))
+        logged += read_file(e.path().string());
+    EXPECT_NE(logged.find("lane watchdog: "), std::string::npos) << logged;
+    // What needs the line's place comes last: without the line it ends here.
+    size_t line = out.find("lane watchdog: ");
+    ASSERT_NE(line, std::string::npos) << out;
+    // One report, as there is one record: the first ends the program.
+    EXPECT_EQ(out.find("lane watchdog: ", line + 1), std::string::npos) << out;
+    // Within the limit and a few seconds, as the watchdog counted them
+    // (the test's own clock runs on a loaded machine too).
+    int waited_s = atoi(out.c_str() + line + strlen("lane watchdog: "));
+    EXPECT_GE(waited_s, c.limits * atoi(LIMIT_S)) << out;
+    EXPECT_LE(waited_s, c.most_limits * atoi(LIMIT_S) + 3) << out;
+}
+
+// One case from its start to its end. A failed ASSERT leaves this function
+// alone, so the cases after it still run.
+void run_hang_case(const HangCase &c) {
+    Window w;
+    if (!opened_if_wanted(c.window, w)) return;
+    TempDir data;
+    BusyCores cores;
+    Hub hub = start_hub(data.path, "hub", w.display, hang_env(c.hang), c.busy ? cores.pin_child() : nullptr);
+    HubEnder hub_ends{hub};
+    if (c.busy) cores.start();
+    ASSERT_TRUE(wait_for([&] { return settled(hub, c.window); }, 120)) << out_of(hub);
+    if (says(hub, "no GPU device available")) {
+        std::cerr << "skipped: no Vulkan device\n";
+        return;
+    }
+    // Before the look at the window: a hub that died at its start put no
+    // frames either, and is no reason to skip.
+    ASSERT_FALSE(ended(hub)) << out_of(hub);
+    if (c.window && !puts_frames(hub)) {
+        std::cerr << "skipped: no CPU device putting frames into a window\n";
+        return;
+    }
+    // Sees this case's failures only, not those of the cases before it.
+    ASSERT_NO_FATAL_FAILURE(make_it_hang(c.hang, data.path, hub));
+    // A limit of 2 s; the slack is for a loaded machine.
+    ASSERT_TRUE(wait_for([&] { return ended(hub); }, 90)) << out_of(hub);
+    expect_ended_by_watchdog(c, data.path, hub);
+}
+
 } // namespace
 
 // A hang no lane waits for ends as a lane's does: the crash path, the
@@ -210,25 +338,9 @@
 // generous slack.
 TEST(FrameWatchdog, AHungFrameLoopOrPutThreadEndsThroughTheCrashPath) {
     NEEDS_THE_PROGRAM();
-    struct Case {
-        const char *what;
-        Hang hang;
-        bool window;
-        // In the watchdog's line. A main thread stopped from outside may
-        // be stopped inside a frame the lanes wait on: their watchdog
-        // then speaks first, which is as good.
-        const char *named;
-        // Limits the hang lasts before it is one: a thread's own processor
-        // time counts for three; one that wakes and sleeps again is ended
-        // between one and three.
-        int limits = 1;
-        int most_limits = limits;
-        // Beside busy loops on the program's cores.
-        bool busy = false;
-    };
     const char *loop_woke = "the host's frame loop -- it woke now and then, slept again";
     const char *put_woke = "the put thread -- it woke now and then, slept again";
-    const Case cases[] = {
+    const HangCase cases[] = {
         {"the frame loop held", Hang::frame_loop_hook, false, "the host's frame loop -- it finished nothing"},
         {"the frame loop spinning", Hang::frame_loop_spin, false, "the host's frame loop -- it took the processor", 3, 3},
         {"the frame loop polling", Hang::frame_loop_poll, false, loop_woke, 1, 3},
@@ -249,72 +361,9 @@
         // watcher for the host: either speaks first.
         {"a lane blocked on a futex", Hang::lane_hook, false, ""},
     };
-    for (const Case &c : cases) {
+    for (const HangCase &c : cases) {
         SCOPED_TRACE(c.what);
-        Window w;
-        if (!opened_if_wanted(c.window, w)) continue;
-        TempDir data;
-        std::vector<std::pair<std::string, std::string>> env;
-        if (c.hang == Hang::frame_loop_hook) env.push_back({"JX_TEST_HANG", "frame"});
-        if (c.hang == Hang::put_thread_hook) env.push_back({"JX_TEST_HANG", "put"});
-        if (c.hang == Hang::frame_loop_spin) env.push_back({"JX_TEST_HANG", "spin"});
-        if (c.hang == Hang::frame_loop_poll) env.push_back({"JX_TEST_HANG", "poll"});
-        if (c.hang == Hang::put_thread_spin) env.push_back({"JX_TEST_HANG", "put:spin"});
-        if (c.hang == Hang::put_thread_poll) env.push_back({"JX_TEST_HANG", "put:poll"});
-        if (c.hang == Hang::rasteriser_traced) env.push_back({"JX_TEST_HANG", "raster"});
-        if (c.hang == Hang::lane_hook) {
-            env.push_back({"JX_TEST_HANG", "lane"});
-            env.push_back({"JX_LANES", "2"});
-        }
-        BusyCores cores;
-        Hub hub = start_hub(data.path, "hub", w.display, env, c.busy ? cores.pin_child() : nullptr);
-        if (c.busy) cores.start();
-        ASSERT_TRUE(wait_for([&] { return settled(hub, c.window); }, 120)) << out_of(hub);
-        if (says(hub, "no GPU device available") || (c.window && !puts_frames(hub))) {
-            kill(hub.pid, SIGKILL);
-            std::cerr << "skipped: no CPU device putting frames into a window\n";
-            continue;
-        }
-        ASSERT_FALSE(ended(hub)) << out_of(hub);
-        if (c.hang == Hang::main_thread_traced) {
-            // A second start is answered once the frame loop takes its
-            // request: the loop runs, and its watcher with it.
-            Hub asker = start_hub(data.path, "asker", "", {});
-            ASSERT_TRUE(wait_for([&] { return ended(asker); })) << out_of(asker);
-            ASSERT_EQ(out_of(asker), "Tolvar Studio is already running (process " + std::to_string(hub.pid) + ")\n");
-            ASSERT_TRUE(stop_thread(hub.pid)) << strerror(errno);
-        } else if (c.hang == Hang::rasteriser_traced) {
-            // Every frame is drawn, so the next one needs the thread.
-            hub.traced = thread_named(hub.pid, "llvmpipe");
-            ASSERT_GT(hub.traced, 0) << out_of(hub);
-            ASSERT_TRUE(stop_thread(hub.traced)) << strerror(errno);
-        } else {
-            ASSERT_TRUE(wait_for([&] { return says(hub, "test hook: ") || ended(hub); })) << out_of(hub);
-        }
-        // A limit of 2 s; the slack is for a loaded machine.
-        bool over = wait_for([&] { return ended(hub); }, 90);
-        std::string out = out_of(hub);
-        ASSERT_TRUE(over) << out;
-        EXPECT_EQ(hub.status, 128 + SIGABRT) << out;
-        EXPECT_NE(out.find(std::string(" s waiting on ") + c.named), std::string::npos) << out;
-        EXPECT_NE(out.find("ERROR"), std::string::npos) << out;
-        // Within the limit and a few seconds, as the watchdog counted them
-        // (the test's own clock runs on a loaded machine too).
-        size_t line = out.find("lane watchdog: ");
-        ASSERT_NE(line, std::string::npos) << out;
-        int waited_s = atoi(out.c_str() + line + strlen("lane watchdog: "));
-        EXPECT_GE(waited_s, c.limits * atoi(LIMIT_S)) << out;
-        EXPECT_LE(waited_s, c.most_limits * atoi(LIMIT_S) + 3) << out;
-        // One report, one record: the first ends the program.
-        EXPECT_EQ(out.find("lane watchdog: ", line + 1), std::string::npos) << out;
-        EXPECT_EQ(crash_records(data.path).size(), 1u) << out;
-        // The session log, which an uploaded record sends along, holds the
-        // line that said why.
-        std::string logged;
-        std::error_code ec;
-        for (const auto &e : std::filesystem::directory_iterator(data.path + "/tolvar-studio/logs", ec))
-            logged += read_file(e.path().string());
-        EXPECT_NE(logged.find("lane watchdog: "), std::string::npos) << logged;
+        run_hang_case(c);
     }
 }
 
@@ -391,9 +440,11 @@
     NEEDS_THE_PROGRAM();
     TempDir data;
     Hub hub = start_hub(data.path, "hub", "", {{"JX_TEST_HANG", "frame"}, {"JX_WATCHDOG_S", "off"}});
+    HubEnder hub_ends{hub};
     ASSERT_TRUE(wait_for([&] { return says(hub, "test hook: the frame loop holds") || ended(hub); })) << out_of(hub);
     ASSERT_FALSE(ended(hub)) << out_of(hub);
     Hub start = start_hub(data.path, "start", "", {});
+    HubEnder start_ends{start}; // before the hub it waits for, so it never takes over
     std::string pid = std::to_string(hub.pid);
     std::string line = "Tolvar Studio (process " + pid +
                        ") is not responding; waiting for it to end to take over (kill " + pid + " ends it)\n";
@@ -401,7 +452,6 @@
     EXPECT_FALSE(ended(start)) << out_of(start);
     EXPECT_EQ(out_of(start), line);
     EXPECT_FALSE(ended(hub)) << out_of(hub);
-    kill(start.pid, SIGKILL);
 }
 
 // A data folder that answers every call 20 s late (a FUSE or network home)
@@ -417,10 +467,10 @@
         bool telemetry;
     };
     const Case cases[] = {{"headless", false, false}, {"in a window", true, false}, {"telemetry on", true, true}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    // A failed ASSERT leaves the lambda alone, so the cases after it still run.
+    auto run_case = [](const Case &c) {
         Window w;
-        if (!opened_if_wanted(c.window, w)) continue;
+        if (!opened_if_wanted(c.window, w)) return;
         TempDir data;
         std::vector<std::pair<std::string, std::string>> env = {{"JX_TEST_SLOW_DATA", "20000"}};
         if (c.telemetry) {
@@ -429,6 +479,7 @@
             env.push_back({"DO_NOT_TRACK", "0"});
         }
         Hub hub = start_hub(data.path, "hub", w.display, env);
+        HubEnder hub_ends{hub};
         ASSERT_TRUE(wait_for([&] { return says(hub, "test hook: every file call under") || ended(hub); }))
             << out_of(hub);
         auto slowed = std::chrono::steady_clock::now();
@@ -436,9 +487,8 @@
             EXPECT_TRUE(says(hub, "telemetry on, crash uploads on, report uploads on")) << out_of(hub);
         }
         if (says(hub, "no GPU device available")) {
-            kill(hub.pid, SIGKILL);
             std::cerr << "skipped: no Vulkan device\n";
-            continue;
+            return;
         }
         ASSERT_FALSE(ended(hub)) << out_of(hub);
         // Frames completed after the folder turned slow: a frame loop that
@@ -458,8 +508,10 @@
         EXPECT_FALSE(ended(hub)) << out;
         EXPECT_EQ(out.find("lane watchdog"), std::string::npos) << out;
         EXPECT_TRUE(crash_records(hub.data).empty()) << out;
-        kill(hub.pid, SIGKILL);
-        wait_for([&] { return ended(hub); });
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        run_case(c);
     }
 }
 
@@ -478,6 +530,7 @@
         pin_to_cpu(0, cpu);
         setpriority(PRIO_PROCESS, 0, 19);
     });
+    HubEnder hub_ends{hub};
     BusyLoopsOnCore busy(cpu, 4);
     // Ten limits of starvation, most of the start.
     std::this_thread::sleep_for(std::chrono::seconds(10 * atoi(LIMIT_S))); // the starvation is the case itself
